Some statements refuse a legal name only because of how it is written. A batch that opens with a bracketed or double-quoted procedure name, such as [dbo].[myproc] 1, is a syntax error, although the unquoted form runs. BEGIN, COMMIT, ROLLBACK and SAVE TRAN reject a quoted name that spells a reserved word, such as [order], and any name held in a variable. DECLARE [cur] CURSOR is refused as well. These spellings should parse like their plain equivalents, because scripts that quote their names are valid. An undeclared transaction variable should give error 137.

The common thread is that a quoted identifier is its own token kind, kQuotedIdentifier, and by the lexer's contract it is never a keyword. Several places in the parser either forget that kind or treat it as if it were an ordinary word. The reserved-word test takes only text, so it cannot know whether the word was in brackets. The caller has to look at the token's kind first, and these places do not do so correctly.

Batch is the simplest case. It takes the opening token as a procedure call only when the kind is kIdentifier, the word is not reserved and it is not GO. With myproc 1, 2 that holds and Exec(true) runs. With [myproc] 1, 2 the kind is kQuotedIdentifier, so the test is false and the token is left to Statement. Statement fails on anything that is neither a kIdentifier nor a parenthesis that opens a query, with "a statement" as the expected text.

The transaction statements have the opposite mistake. They accept both identifier kinds through IsNameToken, but then apply IsReservedWord to the value whatever the kind is. BEGIN TRAN [t1] works, because t1 is not reserved. BEGIN TRAN [order] does not: the token's value is order, the reserved check says yes, and the name is not consumed. The statement ends as a no-op, and the next one starts at [order], where Statement refuses it. The branch for COMMIT, ROLLBACK and SAVE contains the same line and fails in the same way.

Those two branches also overlook variables. T-SQL allows the transaction name to be held in a variable, as in SAVE TRAN @sp, but IsNameToken does not count kVariable as a name. The variable stays unread and becomes the start of the next statement, which fails. This belongs to the same problem, because the construct is supported and only one legal spelling of its name is missing.

Declare has the remaining case. Its cursor test calls IsNameToken, which allows quoted names, and then requires kIdentifier, which rules them out again. DECLARE [cur] CURSOR FOR therefore falls through to the variable form, which probably refuses it because [cur] is not a variable. Dropping the second condition is enough. The lookahead for CURSOR, INSENSITIVE or SCROLL already separates a cursor from everything else, and a variable is not a name token.

For the optional names I want one predicate that looks at the kind before the text. IsNonReservedName answers true for any quoted identifier, and for a plain identifier only when the word is not reserved. It needs no parser state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Batch and the transaction statements can then share a single definition of a name.

I considered changing IsReservedWord itself to take a token. That would be wrong here, because the function is declared in the header and parser_expr.cpp calls it with a token's value. I also considered relaxing IsNameToken, but it already counts quoted identifiers, and adding variables to it would change every caller that reads a column or table name. The fault lies in how a few places combine the two checks, so that is where I correct it.

The transaction name is read in two branches of Statement, and it now has two forms to handle. A new Parser method would need a declaration in the header, which this problem does not justify. A small lambda ahead of the dispatch, skip_transaction_name, keeps the rule in one place. For a variable it passes the consumed token to VariableSlot, and for a name it only advances.

The call to VariableSlot matters even though its result is unused. A no-op that skipped any variable would let ROLLBACK TRAN @typo through without complaint. VariableSlot throws error 137 at the variable's own position when it was not declared earlier, as it does for any other use. I do not check the variable's type, since the statement does nothing with the value.

With the batch DECLARE @sp varchar(10) SAVE TRAN @sp, the present code accepts SAVE and TRAN, sees a kVariable token and leaves it, so the batch fails with error 102 near '@sp'. With the lambda, @sp is found among the declared variables and consumed, and the statement becomes a kNoop. If the DECLARE is removed, the error becomes 137 instead of 102, which tells the author what is really missing.

With BEGIN TRAN [order] the present code ends in error 102, "Incorrect syntax near 'order'. Expecting a statement." The new predicate sees the quoted kind, returns true before any word lookup, and the name is skipped. BEGIN TRAN ORDER still leaves ORDER unread, because there the kind is kIdentifier and the word is reserved. That distinction has to survive: in COMMIT TRAN SELECT 1 the SELECT must start the next statement.

No batch that parses today should change meaning. A statement can never start with a quoted identifier or a variable, since Statement insists on a kIdentifier or an opening parenthesis. Every token that is newly consumed after TRAN, or newly taken as a procedure name, was therefore certain to raise a syntax error before. The GO exclusion also stays exact: Is matches unquoted identifiers, so bare go is still left out, while [go] counts as a procedure name.

One visible effect follows from the batch rule. A batch consisting of only a quoted word, such as "abc", is now a call to a procedure of that name, so it probably fails when it runs rather than when it is parsed. The unquoted word abc is already taken as a call, so the two spellings agree. Exec reads its target through ObjectName, which should give the same parts for [dbo].[myproc] as for dbo.myproc. For the cursor, the stored name is the token's value without its brackets; OPEN and FETCH probably read their names the same way, and I will check that.

Tests should compare each quoted spelling with its plain one: the procedure parts for [dbo].[myproc] 1, the cursor name for DECLARE [cur] CURSOR FOR SELECT 1, and a kNoop for each of the four transaction statements with [order] and with a declared variable. They should also pin the boundaries: COMMIT TRAN SELECT 1 gives two statements, BEGIN TRAN ORDER still fails with error 156, and BEGIN TRAN @x without a declaration fails with error 137 at the column of @x. The comments on the reserved set, Batch, Declare and the transaction branches describe the old rules, so they have to change along with the code.

@@ -13,8 +13,10 @@
 // Built once, on the first call, as a function-local static, then shared by every lookup. Every
 // entry is lowercase, and IsReservedWord lowers its word before looking it up, so an entry written
 // in any other case would never match. Fail uses this set to choose between errors 156 and 102,
-// AtStatementEnd uses it to see where a statement stops, and Batch, Statement and Return use it to
-// tell a bare name from a keyword.
+// AtStatementEnd uses it to see where a statement stops, and Return and IsNonReservedName use it
+// to tell a name from a keyword. The set is about unquoted words only: a quoted identifier is
+// never a keyword, whatever it spells, so the token's kind has to be checked before its text is
+// looked up here.
 const std::unordered_set<std::string>& ReservedWords() {
   static const std::unordered_set<std::string> kWords = {"add",
                                                          "all",
@@ -195,6 +197,16 @@
   return kWords;
 }
 
+// Answers whether a token is a name in a place where a keyword would mean something else, such as
+// the start of the next statement. A plain identifier counts only when it is not reserved, so the
+// SELECT in "commit tran select 1" is not taken for a transaction name. A quoted identifier always
+// counts, because quoting is how a reserved word is used as a name: [order] is a name, while a
+// bare ORDER is not.
+bool IsNonReservedName(const Token& t) {
+  if (t.kind == TokenKind::kQuotedIdentifier) return true;
+  return t.kind == TokenKind::kIdentifier && !IsReservedWord(t.value);
+}
+
 // Gives the text an error message quotes for a token: the token's own value for the kinds listed,
 // and an empty text for any other kind, such as kEnd. The value keeps the case the token had, so a
 // message can say 'FROM' where the reserved set holds "from".
@@ -429,15 +441,17 @@
   return it->second;
 }
 
-// Creates the program that every statement is appended to. A batch whose first token is a bare,
-// non-reserved identifier other than GO is taken as a procedure call, as in "myproc 1, 2". After
-// that, statements are read one by one, with any semicolons between them dropped, until the end of
-// the batch. result_ is moved out, so each parser yields one result.
+// Creates the program that every statement is appended to. A batch whose first token is a name is
+// taken as a procedure call, as in "myproc 1, 2" or "[dbo].[myproc] 1, 2". A plain name must not
+// be a reserved word or GO; a quoted one may spell anything. After that, statements are read one
+// by one, with any semicolons between them dropped, until the end of the batch. result_ is moved
+// out, so each parser yields one result.
 ParseResult Parser::Batch() {
   result_.program = std::make_unique<Program>();
   program_ = result_.program.get();
-  // A batch that opens with a bare procedure name runs that procedure.
-  if (Peek().kind == TokenKind::kIdentifier && !IsReservedWord(Peek().value) && !Peek().Is("go")) {
+  // A batch that opens with a procedure name, without EXEC, runs that procedure. Is() matches
+  // unquoted words only, so [go] is still a name here.
+  if (IsNonReservedName(Peek()) && !Peek().Is("go")) {
     StmtPtr s = Exec(true);
     program_->stmts.push_back(std::move(s));
   }
@@ -473,6 +487,16 @@
   if (t.kind != TokenKind::kIdentifier) Fail(t, "a statement");
   std::string w = ToLower(t.value);
   StmtPtr s;
+  // Skips the optional name of a transaction statement: a plain or quoted name, or a variable that
+  // holds the name. The statements are no-ops, so the name is not kept, but a variable must still
+  // have been declared: VariableSlot throws error 137 otherwise.
+  const auto skip_transaction_name = [this] {
+    if (Peek().kind == TokenKind::kVariable) {
+      VariableSlot(Advance());
+    } else if (IsNonReservedName(Peek())) {
+      Advance();
+    }
+  };
   // Dispatches on the lowercased first word. The keyword is left current, and each handler
   // consumes it itself: ParseQuery starts at SELECT, while If, While and Return first Advance past
   // theirs.
@@ -496,24 +520,24 @@
     s = While();
   } else if (w == "begin") {
     // Handles BEGIN TRAN, BEGIN TRANSACTION and BEGIN DISTRIBUTED TRANSACTION. BEGIN and the
-    // optional DISTRIBUTED are consumed, then the next token, then a non-reserved transaction name
-    // if one follows. The result is a no-op. Any other BEGIN opens a block.
+    // optional DISTRIBUTED are consumed, then the next token, then a transaction name if one
+    // follows, which may be plain, quoted or held in a variable. The result is a no-op. Any other
+    // BEGIN opens a block.
     if (Peek(1).Is("tran") || Peek(1).Is("transaction") || Peek(1).Is("distributed")) {
       Advance();
       Accept("distributed");
       Advance();
-      if (IsNameToken(Peek()) && !IsReservedWord(Peek().value)) Advance();
+      skip_transaction_name();
       s = std::make_unique<Stmt>(StmtKind::kNoop);
     } else {
       s = Block();
     }
   } else if (w == "commit" || w == "rollback" || w == "save") {
-    // Handles COMMIT, ROLLBACK and SAVE as no-ops. A transaction name is skipped only after TRAN,
-    // TRANSACTION or WORK, so a bare "COMMIT" consumes just its keyword.
-    Advance();
-    if (Accept("tran") || Accept("transaction") || Accept("work")) {
-      if (IsNameToken(Peek()) && !IsReservedWord(Peek().value)) Advance();
-    }
+    // Handles COMMIT, ROLLBACK and SAVE as no-ops. A transaction name, in the same forms as after
+    // BEGIN TRAN, is skipped only after TRAN, TRANSACTION or WORK, so a bare "COMMIT" consumes
+    // just its keyword.
+    Advance();
+    if (Accept("tran") || Accept("transaction") || Accept("work")) skip_transaction_name();
     s = std::make_unique<Stmt>(StmtKind::kNoop);
   } else if (w == "break" || w == "continue") {
     Advance();
@@ -627,13 +651,14 @@
   return s;
 }
 
-// The cursor form needs a plain identifier followed by CURSOR, INSENSITIVE or SCROLL. Words before
-// CURSOR are skipped, and only SCROLL among them is noted. After CURSOR, only the listed options
-// are accepted until FOR. SCROLL, STATIC, KEYSET and DYNAMIC mark the cursor scrollable.
+// The cursor form needs a name, plain or quoted, followed by CURSOR, INSENSITIVE or SCROLL. The
+// name is stored without its quotes, so [cur] is kept as cur. Words before CURSOR are skipped, and
+// only SCROLL among them is noted. After CURSOR, only the listed options are accepted until FOR.
+// SCROLL, STATIC, KEYSET and DYNAMIC mark the cursor scrollable.
 StmtPtr Parser::Declare() {
   Advance();
   const Token& first = Peek();
-  if (IsNameToken(first) && first.kind == TokenKind::kIdentifier &&
+  if (IsNameToken(first) &&
       (Peek(1).Is("cursor") || Peek(1).Is("insensitive") || Peek(1).Is("scroll"))) {
     auto c = std::make_unique<DeclareCursorStmt>();
     c->name = Advance().value;
